The ad wrapper tests check retries after missing fill only with interstitial and banner both empty, so a retry of one format that reloaded the other could go unnoticed. Once fill returns, only the interstitial is checked for recovery, and nothing in that ten-minute case turns `autoRefetchWhileFetchFail` off. Please let a test choose at start-up which of the two formats has fill. Cover each format failing while the other stays loaded, recovery of both formats, and the switched-off retry, where a fetch made by hand must still work. Existing checks keep their strictness.

The fixture's `Start()` takes no argument today. It calls `CorvaneAdsManagers::Instance()`, steps two frames and relies on both formats filling. A test that wants an empty network has to go around it: the ten-minute case builds an `engine::AdSdkSettings`, sets the key, turns off `interstitial.fill` and `banner.fill`, and configures the SDK before it creates the wrapper.

The cost is less the handful of set-up lines than what they lead to. The case turns both formats off together, so it can say that each format makes between 10 and 20 loads in 600 seconds, but not whether the two retry loops are independent. If an interstitial retry also fetched the banner, both counts would be made of retries anyway, and the extra loads could stay inside the bounds.

The wrapper's header suggests that independence is intended. It holds one `RefetchBackoff` and one pending flag per format, and `ScheduleRefetch` receives the member function to call. A mistake there, such as passing the wrong function or the wrong flag, is easy to make and costs real ad requests. It shows clearly only when one format is empty and the other is filled, because the filled format should then load exactly once.

The same case has a second gap at its end. It sets only `interstitial.fill` back to true, advances 61 seconds and asserts that an interstitial is ready. The banner stays empty in that stretch, so its recovery is never checked, although its loads are counted just above. Giving fill back to both formats and checking `bannerLoaded` as well closes this gap without weakening the existing assertion.

The third gap is `autoRefetchWhileFetchFail`. It is a public flag of the wrapper, true by default, and the ten-minute case runs with that default throughout. The failure handlers probably read it before they schedule a retry, and a test should hold them to it. With the flag off and both formats empty, each format should stay at its first load for as long as the game runs.

I want the choice of fill to be a named option of the fixture. Two bool parameters would work, but a call such as `Start(false, true)` does not tell the reader which format is empty. An enum with `Both`, `OnlyInterstitial`, `OnlyBanner` and `None` covers the four combinations, and `Start(Fill::OnlyBanner)` can be read without looking anything up. The default is `Both`, so existing calls of `Start()` still compile and still ask for fill in both formats.

The option needs a setter of its own, `SetFill`, because not every use goes through `Start`. The ten-minute case asks for the banner before the first frame runs, and the two steps in `Start` would change that order. It therefore calls `SetFill(Fill::None)` and then `Instance()` as before. The recovery part also needs to change the fill while the wrapper is already running, which `SetFill(Fill::Both)` does.

`SetFill` writes through `Sdk().settings()` instead of passing a fresh settings object to `Configure`. A fresh object would discard whatever a test has configured before it calls `Start`, for example a number of payouts for rewarded videos. Writing only the two fill flags keeps those values and the application key. The key is already in place, because the `AdsWorld` constructor configures it for each test. The SDK reads its behaviour at each load or show, so the new value applies from the next load on.

Loads are counted by the wrapper's fetch lines. The ten-minute case spells out both log fragments, and the new cases need the same two counts several times. I move them into `InterstitialLoads()` and `BannerLoads()` with exactly the same fragments, so the existing bounds measure what they measured before. The remark that one line stands for one load moves along with them.

For a concrete example, take an empty interstitial and a filled banner over one minute. The waits start at 1 second and double, so retries come roughly 1, 3, 7, 15 and 31 seconds after the first failure, and the next one would come at 63. That makes six interstitial loads. `Start(Fill::OnlyBanner)` sets `interstitial.fill` to false and `banner.fill` to true, and after 60 seconds the test expects between 4 and 8 interstitial loads and exactly 1 banner load. The present ten-minute set-up makes both flags false, so about fifteen loads per format are normal and a stray banner load hardly stands out.

The reverse case needs a little more care. With only the interstitial filled, I call `ShowBannerAd(top)` after start-up so that the banner is wanted, as it is in the ten-minute case. That request may start a load of its own beside the pending retry, and this is why the upper bound is 8 and not 6. The exact count belongs to the filled format: one interstitial load, still ready after the minute. In the first case `ShowBannerAd(top)` meets a banner that is already loaded with those options, so it should only display it.

In the case with retries off, timing matters. The flag has to be cleared after `Instance()` has returned the wrapper but before the first failure arrives. The SDK delivers each outcome on a later frame, so clearing it right after `Instance()` and before any step is early enough. This is also why the case uses `SetFill` and `Instance()` and not `Start`, whose two steps would let the first failures through while the flag is still on. After 120 seconds both counts must be 1, where working retries would have made several loads.

That case should also show that the flag stops only the automatic retries. After fill returns, it calls `FetchIntrstitialAd()` and `FetchBannerAd()` itself, steps two frames, and expects each count to be 2 and both formats to be loaded. Without this second half, the test would also pass for a wrapper that refuses to load at all once the flag is off. I call the two methods separately because each one answers for one count.

Two comments need to change along with this. The description at the top says that tests with special fill settings configure the SDK before the first `Instance()` call. Fill now goes through the fixture, while payout settings are still made on the SDK directly. The comment on `Start` says that tests begin with both formats ready, which from now on holds only for formats that have fill. The wrapper needs no change, and the one assumption still to be checked against it is that its failure handlers respect `autoRefetchWhileFetchFail` for both formats.

@@ -1,7 +1,8 @@
 /*
  * Drives the CorvaneAdsManagers singleton against a simulated mediation SDK and checks what it
  * loads, shows, pays and logs. The first Instance() call creates the wrapper and starts the SDK,
- * so tests that need special fill or payout settings configure the SDK before it. Ads finish
+ * so tests that need special fill choose it through Start or SetFill, and tests that need special
+ * payout settings configure the SDK directly, before that call. Ads finish
  * loading on later frames, which is why steps stand between a request and the check of its result.
  * The wish to show a banner and the locks that hide it are kept apart, and the tests check both.
  * Loads are counted through the wrapper's debug lines.
@@ -16,13 +17,30 @@
 
 using PromotSystem::PromotBannerType;
 
-// Holds the wrapper's start-up and two banner options that differ in both position and size, so
-// that going from one to the other forces a reload.
+// Holds the wrapper's start-up with a choice of fill, the load counts of both formats, and two
+// banner options that differ in both position and size, so that going from one to the other
+// forces a reload.
 class Wrapper : public AdsWorld {
 protected:
+    // Which of the two formats the simulated network has ads for; rewarded videos are not part
+    // of the choice.
+    enum class Fill { Both, OnlyInterstitial, OnlyBanner, None };
+
+    // Applies from the next load on. Only the two fill flags are written, so the key and any
+    // payouts that a test has configured stay.
+    static void SetFill(Fill fill) {
+        Sdk().settings().interstitial.fill = fill == Fill::Both || fill == Fill::OnlyInterstitial;
+        Sdk().settings().banner.fill = fill == Fill::Both || fill == Fill::OnlyBanner;
+    }
+
+    // Each load attempt writes one fetch line, so the number of lines is the number of loads.
+    size_t InterstitialLoads() { return CountLines("CorvaneAdsManagers.Fetch IntrstitialAd"); }
+    size_t BannerLoads() { return CountLines("CorvaneAdsManagers.Fetch FetchBannerAd"); }
+
     // Two frames are enough for the first interstitial and the hidden first banner to load, so
-    // tests begin with both ready.
-    CorvaneAdsManagers* Start() {
+    // tests begin with every format ready that has fill.
+    CorvaneAdsManagers* Start(Fill fill = Fill::Both) {
+        SetFill(fill);
         CorvaneAdsManagers* w = CorvaneAdsManagers::Instance();
         world.Step(2);
         return w;
@@ -195,18 +213,13 @@
 
 // Ten minutes without fill: retries back off to about one a minute per format, and the game runs on.
 TEST_F(Wrapper, NoFillForTenMinutesMakesABoundedNumberOfLoads) {
-    engine::AdSdkSettings ads;
-    ads.appKey = kAppKey;
-    ads.interstitial.fill = false;
-    ads.banner.fill = false;
     // Set before the wrapper exists, so that even its first loads come back without fill.
-    Sdk().Configure(ads);
+    SetFill(Fill::None);
     CorvaneAdsManagers::Instance()->ShowBannerAd(BannerShowOptions());
     world.set_frameTime(0.1);
     world.Advance(600.0);
-    // Each load attempt writes one fetch line, so the number of lines is the number of loads.
-    const size_t interstitialLoads = CountLines("CorvaneAdsManagers.Fetch IntrstitialAd");
-    const size_t bannerLoads = CountLines("CorvaneAdsManagers.Fetch FetchBannerAd");
+    const size_t interstitialLoads = InterstitialLoads();
+    const size_t bannerLoads = BannerLoads();
     // 1, 2, 4, ... 32 s, then one a minute: about 16 in ten minutes.
     EXPECT_GE(interstitialLoads, 10u);
     // The doubling waits add up to 1 + 2 + 4 + 8 + 16 + 32 = 63 s, and the remaining 537 s have
@@ -217,11 +230,64 @@
     EXPECT_LE(bannerLoads, 20u);
     EXPECT_TRUE(CorvaneAdsManagers::IsWantShowShowBanner()) << "retries keep the banner wanted";
 
-    // Once the network fills again, the next retry within the minute loads an interstitial.
-    Sdk().settings().interstitial.fill = true;
-    // One second more than the longest wait, so at least one retry falls into this stretch.
+    // Once the network fills again, the next retries within the minute load both formats.
+    SetFill(Fill::Both);
+    // One second more than the longest wait, so at least one retry of each format falls into
+    // this stretch.
     world.Advance(61.0);
     ASSERT_TRUE(CorvaneAdsManagers::IsInterstitialAdReady());
+    EXPECT_TRUE(CorvaneAdsManagers::bannerLoaded);
+}
+
+// One minute without interstitials: their retries must not touch the banner that is loaded.
+TEST_F(Wrapper, InterstitialRetriesLeaveTheBannerAlone) {
+    CorvaneAdsManagers* w = Start(Fill::OnlyBanner);
+    EXPECT_FALSE(CorvaneAdsManagers::IsInterstitialAdReady());
+    EXPECT_TRUE(CorvaneAdsManagers::bannerLoaded);
+    w->ShowBannerAd(top);
+    world.set_frameTime(0.1);
+    world.Advance(60.0);
+    // Waits of 1, 2, 4, 8 and 16 s fit into the minute: six loads together with the first one.
+    EXPECT_GE(InterstitialLoads(), 4u);
+    EXPECT_LE(InterstitialLoads(), 8u);
+    EXPECT_EQ(BannerLoads(), 1u) << "a loaded banner is not fetched again";
+    EXPECT_TRUE(Sdk().banner().visible());
+}
+
+// The same minute the other way round: the banner retries and the interstitial stays ready.
+TEST_F(Wrapper, BannerRetriesLeaveTheInterstitialAlone) {
+    CorvaneAdsManagers* w = Start(Fill::OnlyInterstitial);
+    EXPECT_TRUE(CorvaneAdsManagers::IsInterstitialAdReady());
+    EXPECT_FALSE(CorvaneAdsManagers::bannerLoaded);
+    // May start a load of its own beside the retries, which the upper bound leaves room for.
+    w->ShowBannerAd(top);
+    world.set_frameTime(0.1);
+    world.Advance(60.0);
+    EXPECT_GE(BannerLoads(), 4u);
+    EXPECT_LE(BannerLoads(), 8u);
+    EXPECT_EQ(InterstitialLoads(), 1u) << "a ready interstitial is not fetched again";
+    EXPECT_TRUE(CorvaneAdsManagers::IsInterstitialAdReady());
+}
+
+TEST_F(Wrapper, RetriesCanBeSwitchedOff) {
+    SetFill(Fill::None);
+    CorvaneAdsManagers* w = CorvaneAdsManagers::Instance();
+    // The first failures arrive on a later frame, so the flag is off before either of them.
+    w->autoRefetchWhileFetchFail = false;
+    world.set_frameTime(0.1);
+    world.Advance(120.0);
+    EXPECT_EQ(InterstitialLoads(), 1u);
+    EXPECT_EQ(BannerLoads(), 1u);
+
+    // The flag stops only the automatic retries: a fetch made by hand still loads.
+    SetFill(Fill::Both);
+    w->FetchIntrstitialAd();
+    w->FetchBannerAd();
+    world.Step(2);
+    EXPECT_EQ(InterstitialLoads(), 2u);
+    EXPECT_EQ(BannerLoads(), 2u);
+    EXPECT_TRUE(CorvaneAdsManagers::IsInterstitialAdReady());
+    EXPECT_TRUE(CorvaneAdsManagers::bannerLoaded);
 }
 
 }  // namespace
